The common print dialogs ask for a number of copies, but the printer is given a number of sheets, and the dialog never says how many that is. Someone loading card stock has to work it out by hand. While a count of 1 or more is entered, hovering over the count field or its prompt should show the sheets needed and the copies per sheet. What gets printed must not change.

Today `print_()` converts the count into sheets only at the last moment. It starts from `t_.divisor`, lets entry 26 of the owner's format array override it when `entry26Step` is on and the value is above 0 and at most 10, and passes `sheetsFor(NCARDS, perSheet)` straight to `device_->COPIES`. The next statement ends the dialog, so the sheet count is never shown. With a row divisor of 4 and a blank entry 26, typing 25 gives the device 7 sheets, but the dialog itself only ever shows 25.

The figure has to come from the same rule that `print_()` applies, otherwise the hint and the printer could disagree. I therefore move the choice of copies per sheet into a file-local helper, `perSheetOf`, and have both `print_()` and the hint call it. The conditions move unchanged, including the labels case where the divisor always decides. The count is read with `leadingWhole` and rounded with `sheetsFor`, again as in `print_()`, so text such as "12x" is treated the same way in both places.

For display I choose a tooltip on `SINGLELINEEDIT1` and `FIXEDTEXT1`. Every control is placed from its template rectangle, so a new label would need a rectangle in each row and a new template field, which the header would have to declare. Rewriting the prompt text would alter wording that may be relied on. A tooltip needs neither. Its drawback is that it appears only on hover, and a tooltip already on screen may keep its old text until the next hover; that is acceptable for an optional hint.

The tooltip follows the field's `textChanged` signal. I connect it before the constructor puts the initial `NCARDS` into the field, so that first `setText` fills in the hint as well and no separate initial call is needed. The picture is padded to three characters, so it always differs from the empty field and the signal does fire. The connection uses the dialog as its context object, and the lambda reads entry 26 afresh on each change, just as `print_()` reads it when the button is pressed. A count below 1 is one that `print_()` refuses, so the tooltip is then empty instead of announcing zero sheets.

With the divisor 4 and a blank entry 26, 25 now shows "Sheets to print: 7 (4 per sheet)" and the device still gets 7. With entry 26 at 10, the same 25 shows 3 sheets at 10 per sheet. An entry 26 of 12 is out of range and falls back to the divisor. A test should pin down the tooltip for the initial count, its change after new text, an empty tooltip for "abc" and "0", a labels dialog ignoring entry 26, and `COPIES()` matching the number shown after printing.

@@ -21,6 +21,24 @@
 namespace printing {
 
 namespace {
+// The copies on one sheet: the form's when its row lets entry 26 decide, else the row's divisor.
+int perSheetOf(const PrintDlgTemplate& t, const PrintOwner& owner) {
+  // Labels, whose row turns entry26Step off, always use their divisor of 30.
+  if (!t.entry26Step) return t.divisor;
+  const double nsub = entryNumber(owner, 26);
+  // Entry 26 decides only when it reads above 0 and at most 10; blank text reads as 0 and, like
+  // 12, keeps the row's divisor.
+  return nsub > 0 && nsub <= 10 ? copiesPerSheet(nsub) : t.divisor;
+}
+
+// The sheets that the count typed as `text` takes; empty for a count that Print refuses.
+QString sheetsHint(const PrintDlgTemplate& t, const PrintOwner& owner, const QString& text) {
+  const int count = leadingWhole(text);
+  if (count < 1) return QString();
+  const int perSheet = perSheetOf(t, owner);
+  return QStringLiteral("Sheets to print: %1 (%2 per sheet)").arg(sheetsFor(count, perSheet)).arg(perSheet);
+}
+
 // Takes a four-number rectangle, x, y, width and height in dialog units, e.g. t.print {184, 20,
 // 54, 12} for bookmarks.
 template <class T>
@@ -59,6 +77,12 @@
   takeFrom(owner);
   // A whole number of three digits.
   SINGLELINEEDIT1->setMaxLength(3);
+  // Connected before the first count is set, so that the hint stands for that one too.
+  connect(SINGLELINEEDIT1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString hint = sheetsHint(t_, owner_, text);
+    SINGLELINEEDIT1->setToolTip(hint);
+    FIXEDTEXT1->setToolTip(hint);
+  });
   // E.g. NCARDS 7 shows as "  7".
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
 }
@@ -73,14 +97,8 @@
   // The printer is checked only after the count passes, so a bad count is reported first.
   if (refuseWithoutPrinter(this, device_)) return;
   NCARDS = count;
-  // Labels, whose row turns entry26Step off, always use their divisor of 30.
-  int perSheet = t_.divisor;
-  const double nsub = entryNumber(owner_, 26);
-  // Entry 26 decides only when it reads above 0 and at most 10; blank text reads as 0 and, like
-  // 12, keeps the row's divisor.
-  if (t_.entry26Step && nsub > 0 && nsub <= 10) perSheet = copiesPerSheet(nsub);
-  // The device prints sheets, so the count is turned into sheets at perSheet copies each.
-  device_->COPIES(sheetsFor(NCARDS, perSheet));
+  // The device prints sheets, so the count is turned into sheets, as the hint shows them.
+  device_->COPIES(sheetsFor(NCARDS, perSheetOf(t_, owner_)));
   ENDDIALOG(1);
 }
 
